In the JPEG tests, `Split` stores the tables found between two scans with the earlier scan, although the later scan uses them. A repeated scan therefore lacks its own tables, contrary to the comment. Each later scan should carry the tables that precede it.

`Split` cuts an encoded JPEG so that tests can repeat or truncate scans. After pushing a scan, it walks the segments up to the next 0xDA or 0xD9 marker and appends each one to `p.Scans.back()`, which is the scan just finished. In a JPEG stream, however, a DHT segment applies to the scans that come after it. The comment saying that repeating a scan also repeats the tables it relies on is therefore wrong: the copy carries the tables of the following scan. Repeating the last scan brings no tables from between scans at all, and works only because the decoder still holds the ones defined earlier.

Suppose the first SOS is at offset 100, its entropy data ends at 200, a 30-byte DHT segment follows, and the second SOS at 230 has data that ends at 300. Today the first scan is bytes 100 to 229 and the second is 230 to 299. With the right ownership, the first is 100 to 199 and the second is 200 to 299, with its DHT in front. The tail starts at 300 either way.

I track where the next piece begins separately from `pos`, which must still land on the SOS marker for the outer loop condition and the length calculation. Skipping over the tables then only advances `pos`, and the next substring picks them up. Collecting the tables in a separate string and prepending it would also work, but it adds copying and state for the same result.

The first scan's tables stay in `Head`, since that is defined as everything before the first scan. Tables that no further scan follows have no scan to belong to, so `Tail` must start at the same tracked position, or those bytes would be lost. Joining the head, the scans and the tail in order should still give back the input, which is the property worth pinning down along with table ownership. A baseline file with one scan and nothing but the end marker after it splits as before. The description above `Segments` also needs to mention the tables.

@@ -93,8 +93,8 @@
   }
 }
 
-// Splits a JPEG into the part before its first scan, the scans (each SOS segment with
-// its entropy data) and the rest (EOI).
+// Splits a JPEG into the part before its first scan, the scans (each with the tables since the
+// previous scan, its SOS segment and its entropy data) and the rest (EOI).
 struct Segments {
   std::string Head;
   std::vector<std::string> Scans;
@@ -109,25 +109,23 @@
   auto u8 = [&](std::size_t i) { return static_cast<unsigned char>(j[i]); };
   while (pos + 4 <= j.size() && u8(pos + 1) != 0xDA) pos += 2 + (u8(pos + 2) << 8 | u8(pos + 3));
   p.Head = j.substr(0, pos);
+  // Where the next piece begins; pos runs ahead of it over the tables to the scan's SOS marker.
+  std::size_t start = pos;
   while (pos + 1 < j.size() && u8(pos + 1) == 0xDA) {
     std::size_t end = pos + 2 + (u8(pos + 2) << 8 | u8(pos + 3));
     // Entropy data ends at the first 0xFF followed by a byte that is neither 0 (a stuffed 0xFF)
     // nor a restart marker from 0xD0 to 0xD7.
     while (end + 1 < j.size() && !(u8(end) == 0xFF && u8(end + 1) != 0 && (u8(end + 1) < 0xD0 || u8(end + 1) > 0xD7)))
       ++end;
-    p.Scans.push_back(j.substr(pos, end - pos));
-    pos = end;
-    // Tables between scans (DHT) are kept with the scan before them.
-    while (pos + 4 <= j.size() && u8(pos + 1) != 0xDA && u8(pos + 1) != 0xD9) {
-      // Whole segments are copied by their length, so repeating a scan also repeats the tables it
-      // relies on.
-      const std::size_t len = 2 + (u8(pos + 2) << 8 | u8(pos + 3));
-      p.Scans.back() += j.substr(pos, len);
-      pos += len;
-    }
+    p.Scans.push_back(j.substr(start, end - start));
+    start = pos = end;
+    // Tables between scans (DHT) are kept with the scan after them, which relies on them, so
+    // repeating that scan also repeats its tables.
+    while (pos + 4 <= j.size() && u8(pos + 1) != 0xDA && u8(pos + 1) != 0xD9)
+      pos += 2 + (u8(pos + 2) << 8 | u8(pos + 3));
   }
   // Whatever follows the last scan, normally just the end-of-image marker.
-  p.Tail = j.substr(pos);
+  p.Tail = j.substr(start);
   return p;
 }
 
